`skanvo scan` prints its save progress for scans of several pages only when standard error is a terminal, and the user cannot change that. A script that sends standard error to a log gets no sign of life during a long scan, while someone at a terminal cannot silence the lines.

Please add `--progress WHEN`, where WHEN is `auto`, `always` or `never`, for scans into a new document and for scans with `--into`. `auto` means today's behaviour, which also stays the default. A missing or unknown value is a usage error. Errors and the page summary are still printed.

The decision about progress is made deep inside the scan today. SVRunScanOnDocumentScreen passes ::isatty(STDERR_FILENO) != 0 straight into SVDriveScannerToSave, so a scan into an existing document shows progress exactly when standard error is a terminal. The new-document path calls SVRunScanCommand with the arguments alone, or with the arguments and a callback, and those forms apply the same terminal rule themselves. In neither path can the user's wish reach the decision.

The terminal test is a good default but a poor only rule. With standard error redirected to a log, a batch of many photos saves silently, and whoever reads the log cannot tell a slow save from a stuck one. In the opposite case, a person at a terminal who wants only errors has to redirect the whole stream, which loses the errors too.

The pieces below already support a choice. SVDriveScannerToSave takes showProgress as a plain bool, and SVRunScanCommand has an overload that takes the same bool before its saved callback. So this command only has to read the user's wish once and hand a resolved bool to whichever path runs. No interface that other files use has to change.

I prefer one option with three values to a pair of switches. A lone quiet flag would solve the terminal case but not the log case, and two opposing flags would need a rule for their combination. With --progress WHEN, always and never state the answer, and auto names the default, so a wrapper script can always pass the option. When the option is repeated, the last one counts, which lets a user override what an alias supplies.

The option has to be taken out before the command splits into its two paths. SVScanCommandMain is the one place both go through, and the remaining arguments can then go on as if the option had never been given. The scan's own argument parser does not know --progress and probably refuses it as an unknown option, so it must not see it. Reading the option first also means that a bad value ends the command before runClassInitializer clears any folder and before a browser session starts.

For the document path, the bool has to reach the call to SVDriveScannerToSave. The obvious move is another parameter on SVRunScanOnDocumentScreen, but that function is also what the rescan command calls, with exactly five arguments, and its declaration is in a header. I therefore put the body into a file-local runScanOnDocumentScreen that takes showProgress, and leave SVRunScanOnDocumentScreen as a one-line call that supplies the terminal test. Rescanning a page keeps the rule it has now. The body has to sit above scanIntoDocument, since that function calls it.

The terminal test is then needed in several places: as the starting value, for an explicit auto, and in the public function. A small helper, standardErrorIsTerminal, keeps these identical. An explicit auto must repeat the test instead of doing nothing, because it may follow an earlier always or never, and the last value is supposed to win.

Take the arguments --into Notes --progress always a.jpg b.jpg with standard error going to a file. Under the present code, --progress and always travel on with the scan's arguments and probably end in a usage error; without them the scan runs, but isatty gives 0 and showProgress is false. With the new code, the remaining arguments are --into, Notes, a.jpg and b.jpg, show is true, and the save prints its progress into the file. With never at a terminal, the same command gets false where it gets true today.

For a wrong value, take --progress sometimes a.jpg. The new code fails with SVExitUsage, which is 2, and says that --progress takes auto, always or never, not "sometimes". If --progress is the last argument, the message is that it needs a value, and the status is again 2. Both go through SVCommandFail like the neighbouring usage errors, so they carry the usual command prefix.

The option governs only the save's progress lines. In the document path, the note saying which pages were added is printed by scanIntoDocument after a successful run, and it reports the result, so never leaves it alone. The messages about pages that could not be made, and the failure when the scanner gets stuck, also stay unconditional in the shared body. In the other direction, always does not force a line for a single photo, because the scanner driver prints progress only for scans of several pages.

One limit comes from taking the option out first: the word --progress is recognised wherever it stands, even directly after an option that expects a value. A PDF or document literally called --progress would have to be written as ./--progress. That seems a fair price for keeping the scan parser untouched. Without the option, the arguments pass through in the same order, and the overload with the bool receives the terminal test's answer, which is the rule the shorter calls document.

Tests should pin down both paths with standard error redirected: two photos with always give progress, while the same run with auto or without the option gives none. A run with always followed by never should also be silent, which fixes the last-one-counts rule. The two bad forms should return 2 and leave no document behind. For --into, a run with never should still print the page summary and the document's path. The terminal side needs a pseudo-terminal, so it is worth a single case, with never. The rescan command's existing tests should hold as they are.

@@ -17,6 +17,33 @@
 namespace {
 
 const char* const kCommand = "scan";
+
+bool standardErrorIsTerminal() { return ::isatty(STDERR_FILENO) != 0; }
+
+// The arguments without --progress, and whether the save's progress lines are printed.
+struct ProgressArguments {
+  std::vector<std::string> rest;
+  bool show = standardErrorIsTerminal();
+};
+
+// Takes each "--progress WHEN" out of `args`; the last one counts. "auto" is as without it.
+Result<ProgressArguments> takeProgressArguments(const std::vector<std::string>& args) {
+  ProgressArguments parsed;
+  auto bad = [](const std::string& m) { return NSError("SVScanCommand", SVExitUsage, m); };
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--progress") {
+      parsed.rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 >= args.size()) return bad("--progress needs a value");
+    const std::string& when = args[++i];
+    if (when == "always") parsed.show = true;
+    else if (when == "never") parsed.show = false;
+    else if (when == "auto") parsed.show = standardErrorIsTerminal();
+    else return bad("--progress takes auto, always or never, not \"" + when + "\"");
+  }
+  return parsed;
+}
 
 // What --into takes besides the scan's own arguments.
 struct IntoArguments {
@@ -40,7 +67,30 @@
   return parsed;
 }
 
-int scanIntoDocument(const std::vector<std::string>& arguments) {
+// SVRunScanOnDocumentScreen, with the progress lines printed only when `showProgress` is set.
+int runScanOnDocumentScreen(const std::string& command, SVDocumentScreen& screen,
+                            const HXDocumentScannerControllerPtr& scanner, size_t pages,
+                            const std::optional<HXCorners>& corners, bool showProgress) {
+  auto& vc = *screen.controller;
+  if (!scanner) return SVCommandFail(command, SVExitFailed, "the scanner could not be opened");
+  MainRunLoop::drainUntilIdle(1);  // the scanner's presentation ends before its first tap
+  // The screen logs why a preview failed; the log is on standard error already.
+  if (auto stuck = SVDriveScannerToSave(command, *scanner, pages, corners, showProgress,
+                                        [&] { return vc.lastScanOutcome().has_value(); },
+                                        [] { return std::optional<std::string>(); }))
+    return SVCommandFail(command, SVExitFailed, *stuck + "; the document is unchanged");
+  SVWaitForDocumentScreen(screen);
+  const auto& outcome = *vc.lastScanOutcome();
+  if (!outcome) return SVCommandFail(command, SVExitFailed, outcome.error().message);
+  for (const NSError& failed : outcome->failedPages)
+    std::fprintf(stderr, "skanvo %s: a page could not be made: %s\n", command.c_str(), failed.message.c_str());
+  if (!outcome->failedPages.empty())
+    return SVCommandFail(command, SVExitFailed, std::to_string(outcome->failedPages.size()) +
+                                                    " page(s) could not be made; the others were saved");
+  return SVExitOK;
+}
+
+int scanIntoDocument(const std::vector<std::string>& arguments, bool showProgress) {
   auto into = takeIntoArguments(arguments);
   if (!into) return SVCommandFail(kCommand, SVExitUsage, into.error().message);
   auto parsed = SVParseScanArguments(into->scan);
@@ -65,7 +115,8 @@
   auto scanner = vc.presentScannerWithFilesEnableBatch(HXDocumentScannerTypeFiles, parsed->items, true);
   if (scanner && parsed->paperSize) scanner->setDefaultSize(*parsed->paperSize);
   if (scanner && parsed->enhancement) scanner->setDefaultProcessingOption(*parsed->enhancement);
-  const int status = SVRunScanOnDocumentScreen(kCommand, *screen, scanner, parsed->items.size(), std::nullopt);
+  const int status =
+      runScanOnDocumentScreen(kCommand, *screen, scanner, parsed->items.size(), std::nullopt, showProgress);
   if (status != SVExitOK) return status;
   const auto& pages = (*vc.lastScanOutcome())->pages;
   std::fprintf(stderr, "skanvo %s: %zu page(s) added as page %ld%s of %ld\n", kCommand, pages.size(),
@@ -80,32 +131,19 @@
 int SVRunScanOnDocumentScreen(const std::string& command, SVDocumentScreen& screen,
                               const HXDocumentScannerControllerPtr& scanner, size_t pages,
                               const std::optional<HXCorners>& corners) {
-  auto& vc = *screen.controller;
-  if (!scanner) return SVCommandFail(command, SVExitFailed, "the scanner could not be opened");
-  MainRunLoop::drainUntilIdle(1);  // the scanner's presentation ends before its first tap
-  // The screen logs why a preview failed; the log is on standard error already.
-  if (auto stuck = SVDriveScannerToSave(command, *scanner, pages, corners, ::isatty(STDERR_FILENO) != 0,
-                                        [&] { return vc.lastScanOutcome().has_value(); },
-                                        [] { return std::optional<std::string>(); }))
-    return SVCommandFail(command, SVExitFailed, *stuck + "; the document is unchanged");
-  SVWaitForDocumentScreen(screen);
-  const auto& outcome = *vc.lastScanOutcome();
-  if (!outcome) return SVCommandFail(command, SVExitFailed, outcome.error().message);
-  for (const NSError& failed : outcome->failedPages)
-    std::fprintf(stderr, "skanvo %s: a page could not be made: %s\n", command.c_str(), failed.message.c_str());
-  if (!outcome->failedPages.empty())
-    return SVCommandFail(command, SVExitFailed, std::to_string(outcome->failedPages.size()) +
-                                                    " page(s) could not be made; the others were saved");
-  return SVExitOK;
+  return runScanOnDocumentScreen(command, screen, scanner, pages, corners, standardErrorIsTerminal());
 }
 
-int SVScanCommandMain(const std::vector<std::string>& args) {
-  if (std::find(args.begin(), args.end(), "--into") != args.end()) return scanIntoDocument(args);
+int SVScanCommandMain(const std::vector<std::string>& arguments) {
+  const auto progress = takeProgressArguments(arguments);
+  if (!progress) return SVCommandFail(kCommand, SVExitUsage, progress.error().message);
+  const std::vector<std::string>& args = progress->rest;
+  if (std::find(args.begin(), args.end(), "--into") != args.end()) return scanIntoDocument(args, progress->show);
   if (HXCloudUserDefaults::loadAllAccounts(true).empty()) {
     // The same start-up as the app's class initialiser: the scanner folder and the temporary
     // folder are cleared and the default settings registered before a scan reads them.
     SVAppDelegate::runClassInitializer();
-    return SVRunScanCommand(args);
+    return SVRunScanCommand(args, progress->show);
   }
   // An account uploads automatically: the app starts as far as the browser (which runs the
   // class initialiser), and the new document is handed to it as its scanner hands one over, so
@@ -114,7 +152,7 @@
   SVAppDelegate::configureCloudStorage();
   SVBrowserSession session;
   std::optional<URL> made;
-  const int status = SVRunScanCommand(args, [&](const URL& url) { made = url; });
+  const int status = SVRunScanCommand(args, progress->show, [&](const URL& url) { made = url; });
   if (made && session.browser()) {
     session.browser()->scanDidFinish(*made);
     SVFinishUploads(kCommand, *session.browser(), {*made});
